The preview pane gives no clue where a link leads until it is clicked, and a link that the rules refuse simply seems dead, because the refusal goes only to the log. While the mouse rests on a link, the pane should show a tooltip: the address for a web, mail or news link, a short description for the paperclip's decode link, and a clear remark with the address for a refused link. Command links on the program's own pages need no tooltip. Very long addresses should be shortened, and showing another page must not leave an old tooltip behind.

The constructor of THTMLView turns off setOpenLinks and setOpenExternalLinks and connects only anchorClicked, which runs FollowLink. The pane therefore reacts to a link only once it is clicked. QTextBrowser also emits highlighted when the link under the mouse changes, but the constructor does not connect to it. The reader has to click to learn where a link goes.

The refused case is the most awkward one. In FollowLink, LinkAction::Refused does nothing except call WriteLog with the first 200 characters of the link, and WriteLog writes only in debug mode. An ordinary user clicks and sees no reaction, with nothing to tell a refused link from a broken program. A tooltip that says the link is not followed, together with its address, answers that before the click.

The text should come from the same rules that decide the click, so I call ClassifyLink with the link, m_ownPage and m_decodeLink. Showing the raw url for every link would be simpler, but it would be misleading in two cases. The decode link is unique per page and made by the program, so its text means nothing to a reader, and a refused link would look like one that works. For links that open outside I show the result of OutsideUrl, since that is what the desktop is handed; a bare address then appears as the mailto link it becomes. A PageCommand link gets no tooltip, because the program's own page already says in its text what the command does.

The logic fits in a file-local function that takes the link, the page kind and the decode link and returns the tooltip text. The lambda connected to highlighted belongs to the constructor, so it can read the private members and pass them on. The class declaration needs no new slot or member. I select the signal with qOverload for const QUrl &, because some Qt 5 versions also have a QString overload of highlighted, and the same expression is valid where only the QUrl form exists.

I set the tooltip on viewport() rather than on the pane itself. The viewport is the area that shows the page, so the text does not turn up over the scroll bars, and a tooltip that a window may have set on the whole pane is not overwritten. When highlighted delivers an empty QUrl, its string is empty, the function returns an empty string, and the tooltip is cleared.

QToolTip guesses whether a string is rich text, and an address can contain characters that mean something in HTML. I want the address to appear literally, so the text is always escaped with toHtmlEscaped and wrapped in a paragraph. An address containing a&b is stored as a&amp;b and displayed as a&b. As rich text the tooltip may also wrap, which helps with long addresses.

Length still needs a limit, and the log already uses 200 characters. I give that number a name and use it for both, so the logged text stays exactly as it is. The tooltip adds three dots when it cuts. For a refused link of 250 characters, hovering gives nothing today and the log receives the first 200 characters after a click. With the change, the tooltip reads "Not followed: " with the same 200 characters and the dots, while a link of exactly 200 characters is shown whole. A shorter example is the href DECODEBINARY on an article page whose decode link is a different string. The rules probably refuse it, and the tooltip then holds "Not followed: DECODEBINARY" inside the paragraph.

A page can be replaced while the mouse stays still, for instance when the next article is chosen from the keyboard. Qt probably emits highlighted again only when the mouse moves, so the tooltip of the previous page could remain over the new one. ShowOwnPage and ShowArticlePage both change the values that ClassifyLink depends on, so both clear the viewport's tooltip before setHtml. The cost is small: if the new page happens to have the same link at the same spot, its tooltip may be missing until the mouse leaves the link and returns. That is better than describing a link that is gone.

A test can emit highlighted on a THTMLView and read viewport()->toolTip(). It should pin down the decode text for the link given to ShowArticlePage, the "Not followed: " text for a refused link, the empty tooltip for a command link on an own page, the cut after 200 characters, and the clearing by an empty url and by both Show functions. The tests that call FollowLink directly do not depend on the tooltip, and what a click does remains the same.

@@ -9,12 +9,58 @@
 
 namespace vantor {
 
+namespace {
+
+// How much of a link is written out, in the log and in the tooltip.
+constexpr int ShownLinkLength = 200;
+
+// The address for the tooltip; dots mark where a long one is cut.
+QString ShownAddress(const QString &address)
+{
+    if (address.size() <= ShownLinkLength)
+        return address;
+    return address.left(ShownLinkLength) + QStringLiteral("...");
+}
+
+// The tooltip of a link: what a click on it does, by the same link rules.
+// Empty when there is no link or nothing to add to the page's own words.
+QString LinkToolTip(const QString &link, bool ownPage, const QString &decodeLink)
+{
+    if (link.isEmpty())
+        return {};
+    QString text;
+    switch (ClassifyLink(link, ownPage, decodeLink)) {
+    case LinkAction::OpenOutside:
+        text = ShownAddress(OutsideUrl(link).toString());
+        break;
+    case LinkAction::NewsLink:
+        text = ShownAddress(link);
+        break;
+    case LinkAction::PageCommand:
+        return {};
+    case LinkAction::Decode:
+        text = QStringLiteral("Decode the attachment");
+        break;
+    case LinkAction::Refused:
+        text = QStringLiteral("Not followed: ") + ShownAddress(link);
+        break;
+    }
+    // Always rich text, so that Qt need not guess and the address shows literally.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 THTMLView::THTMLView(QWidget *parent) : QTextBrowser(parent)
 {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setReadOnly(true);
     connect(this, &QTextBrowser::anchorClicked, this, &THTMLView::FollowLink);
+    // An empty url means that no link is highlighted any more.
+    connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
+        viewport()->setToolTip(LinkToolTip(url.toString(), m_ownPage, m_decodeLink));
+    });
 }
 
 bool THTMLView::IsLocalResource(const QUrl &url)
@@ -54,6 +100,7 @@
 {
     m_ownPage = true;
     m_decodeLink.clear();
+    viewport()->setToolTip(QString()); // it described a link of the page before
     setHtml(ForRichText(html));
 }
 
@@ -61,6 +108,7 @@
 {
     m_ownPage = false;
     m_decodeLink = decodeLink;
+    viewport()->setToolTip(QString()); // it described a link of the page before
     setHtml(ForRichText(html));
 }
 
@@ -81,7 +129,7 @@
         Q_EMIT DecodeRequested();
         break;
     case LinkAction::Refused:
-        WriteLog(QStringLiteral("Link not followed: ") + link.left(200));
+        WriteLog(QStringLiteral("Link not followed: ") + link.left(ShownLinkLength));
         break;
     }
 }
